The routine benchmarks of the engine core measure only routines that wait in game seconds. The engine also lets a routine wait in real seconds, for the next frame, or until a condition holds, and a slowdown or a heap allocation on those paths goes unnoticed here. Please measure routines looping on these three waits, and real-time and condition waits that never come due, with the counters the game-time runs already report. The existing benchmarks keep their names and workloads. A peer-style run that has lost routines by the end of warm-up should report an error instead of a time.

The routine benchmarks here all go through `peerFrame`, which starts M routines with `clock->startRoutine(clock->loop(lo, hi))`. `loop` has one kind of wait in it, `co_await rl::seconds(wait(rng))`, so whatever range a benchmark passes, the routines always wait in game time. The engine's routine header also offers `rl::realSeconds`, `rl::nextFrame`, `rl::until` and `rl::loaded`, and `Clock::loop` uses none of them.

That matters because the engine does not treat these waits alike. Its declarations show one queue for game-time waits, another for real-time waits, and a separate list for next-frame, condition and load waits, which it describes as polled. So the present numbers say nothing about the polled list, where the cost probably grows with the number of waiting routines rather than with the number that come due. A regression there, or an allocation on each resume, would not move a single counter.

I want the three waits that a behaviour can use without a scene load: real time, next frame and condition. Load waits need an `AsyncLoad` and a scene switch at the end of it, which is a different workload from a steady frame, so I leave them out of this.

The simplest route seems to be a switch on the wait kind inside `Clock::loop`. I decide against it. `BM_PeerFrame` exists to be compared with a probe on another engine, and a switch in that coroutine would change its frame and add a branch to every resume. I prefer to leave `loop` exactly as it is and put each other wait into its own coroutine beside it: `realLoop`, `frameLoop` and `conditionLoop`. A plain function, `loopOn`, picks one from a `WaitKind` and returns the routine. It contains no `co_await`, so it is an ordinary call that happens once per routine, during setup.

`peerFrame` then takes a `WaitKind` as its last parameter, with `WaitKind::Game` as the default. The calls in `BM_PeerFrame` and `BM_IdleRoutines` stay as they are and still end up in `loop(lo, hi)` with the same bounds and the same `rng`. The alternative would be a second copy of `peerFrame` for the new waits, but then the warm-up, the counters and the allocation measurement would exist twice and could drift apart.

The condition loop should do work comparable to the game-time loop, otherwise the two figures cannot be set side by side. It therefore draws a wait from the same distribution, computes `due` as the current `gameTime` plus that wait, and waits until `gameTime` has reached `due`. If a routine suspends at game time 10.0 and draws 1.5, the condition is false at 11.49 and true on the first frame at or past 11.5. That is the point at which a `rl::seconds(1.5)` wait should probably end too, so the difference in time is mostly the price of polling.

Allocation needs care here, because `rl::until` takes a `std::function<bool()>`. The lambda captures `this` and one `double`, which is 16 bytes on a 64-bit machine and trivially copyable. That fits the inline storage of the common standard libraries, so constructing the function should not reach the heap. Capturing more, for instance both `lo` and `hi`, could push it over that limit and make the benchmark report its own allocations instead of the engine's.

With 1,000 routines, the present lines can only produce the game-time case. Over `kPeerFrames`, 5000 frames at the engine's default of 1/60 second, about 83 seconds pass, and with waits averaging 2 seconds each routine fires a little over 41 times. The real-time and condition variants should land near the same `fires` figure, since the time scale stays at 1. The next-frame variant is very different: each routine should resume once per frame, so `fires` should be 5,000,000 for 1,000 routines. That counter makes it obvious at a glance which workload ran.

The idle case deserves its own pair. `BM_IdleRoutines` uses bounds of 1e9 and 2e9 so that nothing comes due, and its comment says a frame should cost nothing for such routines. The same expectation holds for real-time waits, which also sit in a queue ordered by due time. It does not hold for conditions, because the engine has to evaluate them to learn whether they hold. For those the benchmark gives the bare price of asking, without any resumes mixed in, and the comment above it should say so. A next-frame wait has no idle form, so it is absent from this pair.

I register the new benchmarks with `BENCHMARK_CAPTURE`, which puts a readable case name such as `real_time` into the benchmark name. Passing the kind as a numeric range argument would also work, but then the output would show a bare number that has to be looked up in the enum. The existing names are untouched, so saved filters and comparisons on them keep working. The iterations, repetitions, aggregate reporting and unit follow the settings the other routine benchmarks in this group use.

There is one failure that more kinds of wait make easier to miss. If a routine ends early, for instance because its condition throws, the frame becomes cheaper and the benchmark looks better than it should. So after the warm-up `peerFrame` compares `e.routineCount()` with M and calls `SkipWithError` when they differ. None of these loops ever returns, so in a healthy run the count equals M, including the case where M is 0. The check also covers the game-time benchmarks, and it runs before `before` is read, so it affects neither the time nor the allocation count.

The warm-up itself stays at `kPeerWarmup`, 300 frames, about 5 seconds. The longest active wait is 3 seconds, so every looping routine has resumed at least once before timing starts, and whatever lists the engine keeps for these waits have probably reached their working size. For next-frame waits that happens almost at once.

The comment at the top of the file lists what each benchmark measures, so it has to mention the two new ones. The comment on `peerFrame` speaks of waits in game seconds, which stops being accurate once the kind is a parameter, so it should say that `kind` decides what the routines wait on.

What a run should pin down is in the counters. For the looping kinds `fires` must be well above 0, with the next-frame figure equal to frames times routines. For the idle kinds it must be exactly 0. `allocs_per_frame` should be 0 for each kind, as the file's stated target asks. If one of the new kinds reports more than that, it is a finding about the engine or about the size of the captured condition, and it is the sort of thing these benchmarks are meant to bring up.

@@ -3,7 +3,9 @@
 // objects counting threshold crossings every frame and M routines each looping on a wait of a
 // random 1 to 3 game seconds, 300 frames of warm-up and 5,000 timed, reporting the hits and the
 // fires beside the time so the work is visibly the same. BM_IdleRoutines: routines waiting with none
-// due. All report heap allocations per frame (the target is none).
+// due. BM_RoutineWaits: the peer probe's routines alone, waiting instead in real time, for the next
+// frame or on a condition. BM_IdleWaits: real-time waits and conditions that never come due. All
+// report heap allocations per frame (the target is none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +44,14 @@
   }
 };
 
+// What a looping routine waits on.
+enum class WaitKind {
+  Game,       // scaled seconds
+  Real,       // unscaled seconds
+  NextFrame,  // resumed every frame
+  Condition,  // asked by the engine until it holds
+};
+
 // Hosts the waiting routines; takes part in no frame phase itself.
 class Clock : public rl::Component {
  public:
@@ -54,6 +64,39 @@
       ++fires;
     }
   }
+  // The other waits have coroutines of their own, so that loop() stays exactly the peer probe's.
+  rl::Routine realLoop(double lo, double hi) {
+    std::uniform_real_distribution<double> wait(lo, hi);
+    for (;;) {
+      co_await rl::realSeconds(wait(rng));
+      ++fires;
+    }
+  }
+  rl::Routine frameLoop() {
+    for (;;) {
+      co_await rl::nextFrame();
+      ++fires;
+    }
+  }
+  // Due as in loop(), but found out by asking. The capture is small enough for std::function to
+  // hold without the heap.
+  rl::Routine conditionLoop(double lo, double hi) {
+    std::uniform_real_distribution<double> wait(lo, hi);
+    for (;;) {
+      const double due = engine().time.gameTime + wait(rng);
+      co_await rl::until([this, due] { return engine().time.gameTime >= due; });
+      ++fires;
+    }
+  }
+  rl::Routine loopOn(WaitKind kind, double lo, double hi) {
+    switch (kind) {
+      case WaitKind::Real: return realLoop(lo, hi);
+      case WaitKind::NextFrame: return frameLoop();
+      case WaitKind::Condition: return conditionLoop(lo, hi);
+      case WaitKind::Game: break;
+    }
+    return loop(lo, hi);
+  }
 };
 
 const bool registered = [] {
@@ -66,8 +109,9 @@
 constexpr int kPeerWarmup = 300;
 constexpr int kPeerFrames = 5000;
 
-// N steppers and M routines on one clock; waits between lo and hi game seconds.
-void peerFrame(benchmark::State& state, int n, int m, double lo, double hi) {
+// N steppers and M routines on one clock. The routines wait on `kind`, between lo and hi seconds at
+// a time (next-frame waits have no length).
+void peerFrame(benchmark::State& state, int n, int m, double lo, double hi, WaitKind kind = WaitKind::Game) {
   rl::Engine e;
   std::vector<Stepper*> steppers;
   for (int i = 0; i < n; ++i) {
@@ -76,8 +120,12 @@
     steppers.push_back(s);
   }
   Clock* clock = e.create("Clock")->add<Clock>();
-  for (int i = 0; i < m; ++i) clock->startRoutine(clock->loop(lo, hi));
+  for (int i = 0; i < m; ++i) clock->startRoutine(clock->loopOn(kind, lo, hi));
   e.frames(kPeerWarmup);
+  if (e.routineCount() != size_t(m)) {  // the loops never end: a missing one would flatter the time
+    state.SkipWithError("routines did not keep running");
+    return;
+  }
   const int64_t fires0 = clock->fires;
   const size_t before = g_allocs.load();
   for (auto _ : state) e.frame();
@@ -105,9 +153,59 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The kinds of wait the peer probe leaves out; BM_PeerFrame with no objects is the game-time figure
+// to hold them against.
+void BM_RoutineWaits(benchmark::State& state, WaitKind kind) {
+  peerFrame(state, 0, int(state.range(0)), 1.0, 3.0, kind);
+}
+BENCHMARK_CAPTURE(BM_RoutineWaits, real_time, WaitKind::Real)
+    ->ArgNames({"routines"})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kPeerFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaits, next_frame, WaitKind::NextFrame)
+    ->ArgNames({"routines"})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kPeerFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaits, condition, WaitKind::Condition)
+    ->ArgNames({"routines"})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kPeerFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // Routines that all wait far beyond the run: a frame should cost nothing for them.
 void BM_IdleRoutines(benchmark::State& state) { peerFrame(state, 0, int(state.range(0)), 1e9, 2e9); }
 BENCHMARK(BM_IdleRoutines)
+    ->ArgNames({"routines"})
+    ->Arg(10000)
+    ->Iterations(kPeerFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the other waits that can stay idle. Real-time waits should cost a frame nothing
+// either; a condition has to be asked, and its figure is the price of asking alone.
+void BM_IdleWaits(benchmark::State& state, WaitKind kind) {
+  peerFrame(state, 0, int(state.range(0)), 1e9, 2e9, kind);
+}
+BENCHMARK_CAPTURE(BM_IdleWaits, real_time, WaitKind::Real)
+    ->ArgNames({"routines"})
+    ->Arg(10000)
+    ->Iterations(kPeerFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleWaits, condition, WaitKind::Condition)
     ->ArgNames({"routines"})
     ->Arg(10000)
     ->Iterations(kPeerFrames)
